The chain tests only run on volumes whose first FAT copy is the active one, and DiskEntry's copy argument is never given. A FAT32 volume may keep its chains in another copy, and the chain layer promises to work on the active copy only. An entry read from or written to the wrong copy would therefore go unnoticed. Please run the chain and resize cases on a FAT32 volume whose second copy is active and whose first is stale. Also check that the inactive copies stay untouched, and that clearing a sound chain zeroes just its own clusters.

The fixture formats a volume, reads its boot sector and status into v, and leaves the active copy at whatever the fresh format gives, which is probably copy 0. Every row in Volumes goes through the same path, so the rows differ in FAT type, size and cluster size but not in which copy the chains live in. No case therefore separates "the active FAT" from "the first FAT".

The chain header states the contract plainly: every entry access goes to the active FAT only, and the other copies are brought in line at unmount. That is a promise about both reads and writes. DiskEntry already takes a copy number and passes it to TableCopySector, so the means to look at another copy is there. Its default of 0, however, fixes the ordinary lookup to the first copy.

I want the second copy to be a property of the volume under test rather than one special case. If VolumeCase carries an activeFat number, a fourth row named FAT32SecondCopy runs through both suites instantiated over the whole table. Allocation, truncation, the full volume, damaged chains and resizing are then all exercised on it without being written twice.

I limit the new row to FAT32 because that is where the on-disk format has a field naming the active copy. FAT12 and FAT16 have no such field, so a row for them would test a state that no real volume reaches. The existing three rows keep active copy 0 and the same names and figures.

Switching copies has to leave a sound FAT in the new place. The second copy must hold the root cluster's entry and the reserved entries, and I would rather not rely on the format having written both copies. SwitchActiveCopy therefore copies the whole table with CopySectors, flushes with invalidation, and only then sets v.activeFat to the new copy and v.mirroring to 0.

A plain copy would still be too forgiving, because a read from the wrong table would find the same values at first. For that reason the copy left behind is filled with 0xFF. An entry read there looks taken, so a free-cluster search or a count that uses the wrong table should go wrong at once. The fill goes straight to the RAM disk, which is safe because the flush before it has emptied the cache of this partition's blocks.

Setting the fields in the record, rather than rewriting the flags in the boot sector, keeps this about chains. The chain functions take the volume record, so the record is where they learn the active copy. Decoding the boot sector's flags is a separate job, and mixing it in would make a failure harder to place.

DiskEntry then needs its default to follow the volume. A default argument cannot name a non-static member, so I split it: a one-argument overload passes v.activeFat to the two-argument form. On the new row, DiskEntry(20) with the present default would read the stale first copy and return 0xFFFFFFFF whatever the chain layer had written. With the overload it returns the entry from copy 1. On the older rows it still reads copy 0, provided the format leaves that copy active.

UpperFourBitsAreKept has the same assumption built in, since it takes its pointer from v.reservedSectors. On the new row it would put 0xA0000000 into the first copy while WriteFatEntry works on the second, so the disk check would find 0xA0000000 instead of the expected 0xAFFFFFFF. Asking TableCopySector for the active copy makes the same test right for both rows. The suite's name generator returns "FAT32" for every parameter, which would collide with two rows, so I use CaseName there; the existing row keeps the name FAT32.

For the write side I compare the inactive copies byte for byte. InactiveCopies gathers them from the disk, once before the operations and again after each flush. OnlyTheActiveCopyIsWritten allocates five and three clusters, extends the first chain to nine, then truncates it to two and frees the other. The active copy must show each result while the gathered bytes stay the same. This runs on all four rows, so it also pins down that the ordinary volumes leave their mirror alone until unmount.

For the read side the two copies have to disagree. In EntriesAreReadFromTheActiveCopy the active copy links cluster 20 to 30 to 25 and ends there, while the other copy ends the chain at 20. WalkChain must give a count of 3 and a last cluster of 25. After v.activeFat is switched, the same start must give a count of 1 and a last cluster of 20. A write of 40 to entry 20 must then land in the newly active copy, and the earlier one must still hold 30.

ClearChain also depends on following links in the right copy, and data clusters are where a mistake would do damage. I build a chain of two clusters, put a one-cluster chain behind it and extend the first to three, so its clusters are probably not contiguous. All four clusters are filled with 0xAB before the call. The three clusters of the chain must come back as zeros and the neighbour must keep its 0xAB bytes, which rules out clearing a plain run of sectors.

The object layer deserves its own check because ResizeChain is how a file's chain really changes. ResizingWritesOnlyTheActiveCopy grows the file to six clusters, cuts it to two and then releases it. It reads the chain from the active copy each time and checks that the entries given up are 0. The inactive bytes are compared at the end, after all three steps have been flushed.

One assumption still has to be checked: the FAT32 format must give at least two copies, which it very probably does. The fixture asserts that the row's active copy is below v.fatCount, and the read test asserts the same for the copy it switches to. A volume with a single table would then fail with a clear message instead of overwriting its data area. Nothing in the library needs to change for any of this.

@@ -25,12 +25,14 @@
     uint32_t sectors;
     uint32_t type;
     uint32_t spc;
+    uint32_t activeFat; // the FAT copy the chains live in
 };
 
 const VolumeCase Volumes[] = {
-    {"FAT12", 4000, FatType12, 1},
-    {"FAT16", 20000, FatType16, 2},
-    {"FAT32", 70000, FatType32, 1},
+    {"FAT12", 4000, FatType12, 1, 0},
+    {"FAT16", 20000, FatType16, 2, 0},
+    {"FAT32", 70000, FatType32, 1, 0},
+    {"FAT32SecondCopy", 70000, FatType32, 1, 1},
 };
 
 class ChainTest : public ::testing::TestWithParam<VolumeCase> {
@@ -49,9 +51,26 @@
         ASSERT_EQ(v.fatType, c.type);
         // The FAT32 root holds cluster 2; the first free cluster is 3 there, 2 elsewhere.
         firstFree = c.type == FatType32 ? 3 : 2;
-    }
-    // Entry n as the disk holds it, decoded here independently of the library (after a flush).
-    uint32_t DiskEntry(uint32_t n, uint32_t copy = 0) {
+        ASSERT_LT(c.activeFat, v.fatCount);
+        if (c.activeFat != v.activeFat)
+            SwitchActiveCopy(c.activeFat);
+    }
+    // Makes another FAT copy the active one, as a FAT32 volume without mirroring may have it. The
+    // copy left behind goes stale: all 0xFF, so that any entry read there looks taken.
+    void SwitchActiveCopy(uint32_t copy) {
+        const uint32_t stale = TableCopySector(&v, v.activeFat);
+        ASSERT_EQ(CopySectors(partition, stale, TableCopySector(&v, copy), v.fatSize,
+                              kWeightFatCopy),
+                  0);
+        Flush();
+        std::memset(RamDisk::Instance().Sector(stale), 0xFF, size_t(v.fatSize) * 512);
+        v.activeFat = copy;
+        v.mirroring = 0;
+    }
+    // Entry n as the disk holds it, decoded here independently of the library (after a flush):
+    // in the active FAT, or in the copy given.
+    uint32_t DiskEntry(uint32_t n) { return DiskEntry(n, v.activeFat); }
+    uint32_t DiskEntry(uint32_t n, uint32_t copy) {
         const uint8_t* fat = RamDisk::Instance().Sector(TableCopySector(&v, copy));
         switch (v.fatType) {
         case FatType12: {
@@ -68,6 +87,17 @@
         return v.fatType == FatType12 ? 0xFFF : v.fatType == FatType16 ? 0xFFFF : 0x0FFFFFFF;
     }
     void Flush() { ASSERT_EQ(FlushPartition(partition, 1), 0); }
+    // The bytes of every FAT copy but the active one, as the disk holds them (after a flush).
+    std::vector<uint8_t> InactiveCopies() {
+        std::vector<uint8_t> bytes;
+        for (uint32_t copy = 0; copy < v.fatCount; ++copy) {
+            if (copy == v.activeFat)
+                continue;
+            const uint8_t* fat = RamDisk::Instance().Sector(TableCopySector(&v, copy));
+            bytes.insert(bytes.end(), fat, fat + size_t(v.fatSize) * 512);
+        }
+        return bytes;
+    }
     // Follows a chain on the disk bytes.
     std::vector<uint32_t> DiskChain(uint32_t first) {
         std::vector<uint32_t> clusters;
@@ -245,6 +275,53 @@
     EXPECT_EQ(ClearCluster(&v, 0), 0);
 }
 
+TEST_P(ChainTest, ClearChainZeroesItsOwnClustersOnly) {
+    FatChain a;
+    FatChain b;
+    ASSERT_EQ(AllocateChain(&v, 2, &a), 0);
+    ASSERT_EQ(AllocateChain(&v, 1, &b), 0);
+    ASSERT_EQ(ExtendChain(&v, &a, 3), 0); // continues after b
+    Flush();
+    const std::vector<uint32_t> clusters = DiskChain(a.first);
+    ASSERT_EQ(clusters.size(), 3u);
+    const auto data = [this](uint32_t c) {
+        return RamDisk::Instance().Sector(uint32_t(ClusterSector(&v, c)));
+    };
+    for (uint32_t c : clusters)
+        std::memset(data(c), 0xAB, v.bytesPerCluster);
+    std::memset(data(b.first), 0xAB, v.bytesPerCluster);
+    ASSERT_EQ(ClearChain(&v, a.first), 0);
+    Flush();
+    for (uint32_t i = 0; i < v.bytesPerCluster; ++i) {
+        for (uint32_t c : clusters)
+            ASSERT_EQ(data(c)[i], 0) << c << " byte " << i;
+        ASSERT_EQ(data(b.first)[i], 0xAB) << i;
+    }
+}
+
+// The other copies are brought in line at unmount, not by the chain operations.
+TEST_P(ChainTest, OnlyTheActiveCopyIsWritten) {
+    Flush();
+    const std::vector<uint8_t> others = InactiveCopies();
+    FatChain a;
+    FatChain b;
+    ASSERT_EQ(AllocateChain(&v, 5, &a), 0);
+    ASSERT_EQ(AllocateChain(&v, 3, &b), 0);
+    ASSERT_EQ(ExtendChain(&v, &a, 9), 0);
+    Flush();
+    EXPECT_EQ(DiskChain(a.first).size(), 9u);
+    const std::vector<uint32_t> freed = DiskChain(b.first);
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_TRUE(InactiveCopies() == others);
+    ASSERT_EQ(TruncateChain(&v, &a, 2), 0);
+    ASSERT_EQ(FreeChain(&v, &b), 0);
+    Flush();
+    EXPECT_EQ(DiskChain(a.first).size(), 2u);
+    for (uint32_t c : freed)
+        EXPECT_EQ(DiskEntry(c), 0u) << c;
+    EXPECT_TRUE(InactiveCopies() == others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ChainTest, ::testing::ValuesIn(Volumes), kt48::test::CaseName());
 
 class Fat12Entries : public ChainTest {};
@@ -302,7 +379,7 @@
 
 TEST_P(Fat32Entries, UpperFourBitsAreKept) {
     RamDisk& d = RamDisk::Instance();
-    uint8_t* fat = d.Sector(v.reservedSectors);
+    uint8_t* fat = d.Sector(TableCopySector(&v, v.activeFat));
     WriteLe32(fat + 4 * 9, 0xA0000000);
     ASSERT_EQ(FlushPartition(partition, 1), 0);
     ASSERT_EQ(WriteFatEntry(&v, 9, kEndOfChain), 0);
@@ -319,8 +396,36 @@
     EXPECT_EQ(uint32_t(v.freeClusters), v.clusterCount - 2); // root and cluster 9
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat32, Fat32Entries, ::testing::Values(Volumes[2]),
-                         [](const auto&) { return std::string("FAT32"); });
+TEST_P(Fat32Entries, EntriesAreReadFromTheActiveCopy) {
+    // The copies disagree about the chain at cluster 20: three clusters in the active one, one
+    // in the other.
+    const uint32_t active = v.activeFat;
+    const uint32_t other = active == 0 ? 1 : 0;
+    ASSERT_LT(other, v.fatCount);
+    Flush();
+    uint8_t* fat = RamDisk::Instance().Sector(TableCopySector(&v, active));
+    WriteLe32(fat + 4 * 20, 30);
+    WriteLe32(fat + 4 * 30, 25);
+    WriteLe32(fat + 4 * 25, Eoc());
+    WriteLe32(RamDisk::Instance().Sector(TableCopySector(&v, other)) + 4 * 20, Eoc());
+    FatChain walk = {20, 0, 0, 0, 0};
+    ASSERT_EQ(WalkChain(&v, &walk), 0);
+    EXPECT_EQ(walk.count, 3u);
+    EXPECT_EQ(walk.last, 25u);
+    v.activeFat = other;
+    v.mirroring = 0;
+    walk = {20, 0, 0, 0, 0};
+    ASSERT_EQ(WalkChain(&v, &walk), 0);
+    EXPECT_EQ(walk.count, 1u);
+    EXPECT_EQ(walk.last, 20u);
+    ASSERT_EQ(WriteFatEntry(&v, 20, 40), 0);
+    Flush();
+    EXPECT_EQ(DiskEntry(20, other), 40u);
+    EXPECT_EQ(DiskEntry(20, active), 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat32, Fat32Entries, ::testing::Values(Volumes[2], Volumes[3]),
+                         kt48::test::CaseName());
 
 // --- resizing an object's chain ---
 
@@ -428,6 +533,27 @@
     DirIndexFollowEnd();
 }
 
+TEST_P(ResizeTest, ResizingWritesOnlyTheActiveCopy) {
+    const uint32_t bpc = v.bytesPerCluster;
+    Flush();
+    const std::vector<uint8_t> others = InactiveCopies();
+    ASSERT_EQ(ResizeChain(&file, 6, 6 * bpc), 0);
+    Flush();
+    const std::vector<uint32_t> grown = DiskChain(file.chain.first);
+    ASSERT_EQ(grown.size(), 6u);
+    EXPECT_EQ(DiskEntry(grown[5]), Eoc());
+    ASSERT_EQ(ResizeChain(&file, 2, 2 * bpc), 0);
+    Flush();
+    EXPECT_EQ(DiskChain(file.chain.first).size(), 2u);
+    for (uint32_t i = 2; i < 6; ++i)
+        EXPECT_EQ(DiskEntry(grown[i]), 0u) << i;
+    ASSERT_EQ(ResizeChain(&file, 0, 0), 0);
+    Flush();
+    for (uint32_t c : grown)
+        EXPECT_EQ(DiskEntry(c), 0u) << c;
+    EXPECT_TRUE(InactiveCopies() == others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ResizeTest, ::testing::ValuesIn(Volumes), kt48::test::CaseName());
 
 } // namespace
